The alpha slide step works out, for every frame, choices that are already fixed by the slide kind and the direction: which axis to measure, which way to displace, and which picture lies beneath. It reads the side as bare numbers, so a kind with an unknown side stands still silently, and one whose side and axis disagree moves by the wrong size. The stored walk likewise singles out "Slide Out To Top" by its list position. Please settle these choices per procedure, and have the build refuse such inconsistent kinds. Pictures, kernel calls and host calls must stay as they are.

The step receives a SlideKind and a Direction as ordinary arguments, although both templates that call it already have them as the template parameters K and D. Everything derived from those two values is therefore recomputed on each frame: the axis size, the sign of the displacement, and the test of slides::beneath. Only j, n, W and H really come from the run. The repeated work costs next to nothing beside a pass over the planes, so speed is not my reason. My reason is that the compiler has the facts and checks none of them.

The weak spot is the pair of nested conditionals that produce dx and dy. They compare k.code with 1, 2, 3 and 4, and any other code falls through to 0 for both. A kind with code 5 would then show the moving picture undisplaced over the whole frame at every step, with no complaint. The axis is a separate field as well. A kind with Axis::Height and code 1 would measure its offset along H and apply it to dx, which is wrong whenever W and H differ.

The rows of kKinds are consistent, so no picture is wrong today. The risk lies in the next change to that table, which is shared with the plain slides. Since kKinds is constexpr, its fields can be read in constant expressions, and two static_asserts can express both rules: the code names one of the four sides, and the left and right sides go with Axis::Width. Those asserts sit in a template on K, so they check every kind that a procedure is instantiated for, which is where a bad row would do harm.

I separate the geometry from the mixing. slideShift<K> takes the Step and returns dx and dy, while alphaSlideStep<K, D> keeps the alpha plane, the two picture references and the kernel calls. The sides get names in a small scoped enum whose values are the existing codes. The sign then follows from the side: positive for Left and Top, negative for Right and Bottom. The test of which picture lies beneath becomes an if constexpr on the motion and D, and the two kernel calls keep their arguments.

An alternative is to keep the runtime arguments and throw on an unknown code. That would report a mistake in a constant table only once a run has started, with the host already locked, so I prefer a build error. Another is to store signed dx and dy factors in SlideKind itself, but that type is shared, and the code is also the side that the overlay kernels take. Deriving the sign here leaves the shared table untouched.

The stored walk has the same awkwardness on a smaller scale. It turns toFirstBeforeInsert off for kind 5, and only the comment says that 5 means "Slide Out To Top". If the kind list were reordered, the exception would silently move to another slide. I pass the SlideKind instead and test for Motion::Out toward SlideSide::Top. Exactly one row of the table matches, the one at index 5, so every stored procedure gets the walk it gets now.

Both procedure templates also declare an RgbPlanes spare and wrap the step in the same lambda. I move that into alphaSlideWork<K, D>, which returns a StepWork that owns its spare planes. Each call of a procedure makes a fresh one, so nothing is carried from one run to the next. Because the planes are now held by value, a copy of the StepWork made before the first frame copies only empty planes. Even a later copy would be harmless, since LumvaneAlphaMixBoxInto fills its whole output triple. The size check on spare.R and the swap with the frame stay as they are.

Take kind 0, in from the left, in the To direction with W = 640 and n = 4. At j = 1 the falling share is 3/4, so the offset is 480 and the present lines give dx = 480, dy = 0. The new lines find the side Left, take the sign as 1 and give the same pair. At j = 0 the offset is 640, which reaches the size, so both versions use 641. That lies past the highest index, and the moving picture covers nothing. Keeping this extra pixel matters, because 640 itself would leave one column showing.

For kind 5 with H = 480 and n = 4, the rising share at j = 2 is 1/2, so both versions give dx = 0 and dy = 240. Its opposite, kind 7, gives dy = -240 in both. An offset of 0 stays 0 whatever the sign is, so the step where the moving picture is exactly in place is unaffected. The bad rows are where the results differ: code 5, or code 1 with Axis::Height, compiles today and stops the build afterwards.

A test should pin down the arguments that reach the two kernels, for each kind and both directions, at the first step, a middle step and the last step, on a picture whose W and H differ. A recording procedure bound in place of the kernel can capture them. For stored From runs, it is also worth checking that "Slide Out To Top" alone skips the move before each insert. The static_asserts need no runtime test, since building the procedures already evaluates them.

@@ -18,15 +18,40 @@
 using slides::kKinds;
 using slides::SlideKind;
 
+// The side a slide kind's code names.
+enum class SlideSide : int32_t { Left = 1, Right = 2, Top = 3, Bottom = 4 };
+constexpr SlideSide slideSide(const SlideKind& k) { return static_cast<SlideSide>(k.code); }
+
 // The steps read the host's alpha plane but nothing of its picture: the host hands each frame over.
 constexpr FrameRead kFrames = FrameRead::Take;
 
 // The alpha transitions' stored walk, but that "Slide Out To Top" brings the animation out of a stored one without
 // first going to the frame the inserts lead up to; nothing depends on that move.
-constexpr StoredWalk storedWalk(int kind) {
+constexpr StoredWalk storedWalk(const SlideKind& k) {
     StoredWalk walk = kAlphaWalk;
-    walk.toFirstBeforeInsert = kind != 5;
+    walk.toFirstBeforeInsert = !(k.motion == slides::Motion::Out && slideSide(k) == SlideSide::Top);
     return walk;
+}
+
+// The moving picture's displacement: its pixel that lands on (x, y) lies at (x + dx, y + dy).
+struct SlideShift {
+    int32_t dx, dy;
+};
+
+// Kind K's displacement at step j of n, along the kind's axis toward its side. A kind whose code names no side, or
+// a side of the other axis, does not compile.
+template <int K>
+SlideShift slideShift(const Step& s) {
+    constexpr const SlideKind& k = kKinds[K];
+    constexpr SlideSide side = slideSide(k);
+    constexpr bool sideways = side == SlideSide::Left || side == SlideSide::Right;
+    static_assert(sideways || side == SlideSide::Top || side == SlideSide::Bottom, "the code names no side");
+    static_assert(sideways == (k.axis == overlay::Axis::Width), "the side lies on the other axis");
+    constexpr int32_t sign = side == SlideSide::Left || side == SlideSide::Top ? 1 : -1;
+    const int32_t size = sideways ? s.W : s.H;
+    const int32_t offset = overlay::offset(slides::travel(k.motion), s.j, s.n, size);
+    const int32_t e = sign * (offset >= size ? size + 1 : std::max(offset, 0));  // the whole axis from size on
+    return sideways ? SlideShift{e, 0} : SlideShift{0, e};
 }
 
 // One frame at step j of n. The moving picture, displaced, is mixed over the one beneath through frame i's alpha
@@ -35,17 +60,14 @@
 // frame itself, where the source comes in over it; over the whole picture where the frame moves, the source with
 // the frame mixed over it composed in spare planes, which then trade places with the frame's (spare keeps planes
 // of the picture's size from frame to frame). The result is written as the frame.
-WrittenBack alphaSlideStep(const SlideKind& k, Direction d, Step& s, RgbPlanes& spare) {
+template <int K, Direction D>
+WrittenBack alphaSlideStep(Step& s, RgbPlanes& spare) {
     const ColorPlane& A = s.host.viewAlpha();
     RgbPlanes& frame = s.frame;
     const RgbPlanes& source = *s.source;
-    const int32_t j = s.j, n = s.n, W = s.W, H = s.H;
-    const int32_t D = k.axis == overlay::Axis::Width ? W : H;
-    const int32_t offset = overlay::offset(slides::travel(k.motion), j, n, D);
-    const int32_t e = offset >= D ? D + 1 : std::max(offset, 0);  // the whole axis from D on
-    // the moving picture's pixel that lands on (x, y) lies at (x + dx, y + dy)
-    const int32_t dx = k.code == 1 ? e : (k.code == 2 ? -e : 0), dy = k.code == 3 ? e : (k.code == 4 ? -e : 0);
-    if (slides::beneath(k.motion, d) == Picture::Frame) {  // the source moves over frame i
+    const int32_t W = s.W, H = s.H;
+    const auto [dx, dy] = slideShift<K>(s);
+    if constexpr (slides::beneath(kKinds[K].motion, D) == Picture::Frame) {  // the source moves over frame i
         kern::LumvaneAlphaMixBox(frame.R.data(), frame.G.data(), frame.B.data(), source.R.data(), source.G.data(),
                                  source.B.data(), A.data(), W, H, 0, 0, W, H, dx, dy);
         return WrittenBack::FramePlanes;
@@ -59,19 +81,23 @@
     return WrittenBack::FramePlanes;
 }
 
+// The step as one run's work, which holds the run's spare planes.
+template <int K, Direction D>
+StepWork alphaSlideWork() {
+    return [spare = RgbPlanes()](Step& s) mutable { return alphaSlideStep<K, D>(s, spare); };
+}
+
 template <int K, Direction D>
 void plainAlphaSlide(const PlainCall& call) {
     const PlainFrameDescription d = overlay::plainFrame({.read = kFrames});
-    RgbPlanes spare;
-    runPlainTransition(d, call, [&spare](Step& s) { return alphaSlideStep(kKinds[K], D, s, spare); });
+    runPlainTransition(d, call, alphaSlideWork<K, D>());
 }
 
 // Every frame of the range is composed, both ends included; appended and inserted frames are not.
 template <int K, Direction D>
 void storedAlphaSlide(const StoredCall& call) {
-    const StoredFrameDescription d{.bounds = kAlphaBounds, .walk = storedWalk(K), .read = kFrames};
-    RgbPlanes spare;
-    runStoredTransition(d, D, call, [&spare](Step& s) { return alphaSlideStep(kKinds[K], D, s, spare); });
+    const StoredFrameDescription d{.bounds = kAlphaBounds, .walk = storedWalk(kKinds[K]), .read = kFrames};
+    runStoredTransition(d, D, call, alphaSlideWork<K, D>());
 }
 
 }  // namespace
